The plug-in tests check which rows the command table holds, but barely check what the table answers when it is asked about them. Please pin down the row the name search finds for the sample's commands and for a name two plug-ins share. Also pin down which plug-ins a toolbox can be obtained from: the sample, but not a library that is broken, refused or no plug-in. Two requests should give two separate toolboxes, and an exception from the factory should reach the caller. A wrong answer here sends a script line to the wrong plug-in or to none.

The discovery test compares CommandTableNext with 11, then reads the names of rows 9 and 10 and the ProgID of row 9. These are all facts about what the table lists. A script line needs more than a listing: its keyword has to be turned into a row number, and the ProgID of that row into a live Toolbox. The discovery checks touch neither step directly, so a mistake there would have to show up somewhere else.

The two calls behind those steps are FindPluginRow and CreateToolbox. Their declarations promise that the search returns the first row whose upper-cased name matches, or 0 when there is none, and that a ProgID without a known factory yields a null pointer. CreateToolbox is also meant to return a fresh instance and to throw whatever the factory throws. These are precise promises, and the tests can state them just as precisely.

Take the discovery folder with broken.so and sample.so as an example. The present lines accept a table with CommandTableNext at 11 and "sample.toolbox" in row 9. They would accept it even if CreateToolbox("sample.toolbox") returned null, because they never ask. With the new checks, that table yields the single entry "<no toolbox>" where FileLength and SetVariable are expected, so the failure message names the broken step.

I want one helper for this question, because the same two answers matter in several tests. AnnouncedBy takes the table and a ProgID, asks for a toolbox, calls Init and collects the names from ModuleInfo, counting from 1 up to ModuleCount. That is the order the plug-in interface lays down for discovery, so the helper uses a toolbox the way the daemon does. The toolbox is a local variable of the helper, so it is destroyed before the helper returns.

The helper has to keep two situations apart: a ProgID the table does not know, and a plug-in that announces no commands. If both gave an empty list, a failed comparison would not say which one occurred. I therefore return kNoToolbox, a list with one entry that is clearly not a keyword. The alternative is a null check before every comparison, which would repeat the same lines in each test and say no more.

In the discovery test I add the ProgID of row 10, since only row 9 has that check today. The search should give 9 for FILELENGTH and 10 for SETVARIABLE, which follows from the two row names already compared there. I pass upper-case names only, because that is what the parameter upperName asks for. For broken.so the expected answer is kNoToolbox: the file is no library, so no factory can come from it.

The test on a library that others can change already requires CommandTableNext to stay at 9 and one warning to be pending. That shows the rows are absent, but not that the library is out of reach through its ProgID. I add both answers there: FindPluginRow("FILELENGTH") is 0, and "sample.toolbox" gives kNoToolbox. Both checks go before the warnings are logged, so they concern the first load of that test.

Two plug-ins that announce the same name are the most interesting case for the search. The first fake announces Twin and IfThenElse, and the second announces twin. Rows start at 9, so the first takes rows 9 and 10, the second takes row 11, and CommandTableNext is 12. FindPluginRow("TWIN") must return 9, because both names upper-case to TWIN and row 9 comes first. If the search ran from the end it would return 11, and the new check would say so directly.

I also record that the losing plug-in is shadowed by name only. Row 11 still reads twin with "second.toolbox", and that ProgID still leads to a toolbox announcing twin. I leave out what FindPluginRow answers for IFTHENELSE in that table. The interpreter treats that name as a built-in keyword, and the declaration says such keywords never reach the search, so a fixed expectation would pin behaviour that nothing depends on.

Freshness needs a separate test. Discovery creates one instance of a fake plug-in, so two further requests should bring its created counter to 3. I hold both toolboxes at the same time and compare their addresses. Holding both matters, because an allocator may reuse the address of an object that is already gone, and the comparison would then prove nothing. The counter and the addresses together rule out an instance that is shared or kept from discovery.

The exception promise needs a factory that works during discovery and fails later. FakeFactory always succeeds, so I add a small FailingFactory with a fail flag, built on the existing FakeToolbox. While the flag is false, "late.toolbox" announces Late. When it is true, CreateToolbox must let the std::runtime_error through. I do not make it throw during AddPluginFactory, since that is a question about discovery and not about the lookup.

After the throw I clear the flag and ask again. The plug-in must still be in row 10 and must announce Late as before, because a failed request gives no reason to forget a factory. One could instead run a script line against the failing factory, but that would test how the interpreter handles errors as well. Calling the table directly keeps the cause of a failure narrow.

The two loops over real libraries can use the same helper. In the loop over links, c.refusal already says whether linked.so should load, so one comparison after the branches covers both outcomes: kSampleCommands when it is empty and kNoToolbox otherwise. In the loop over damaged.so, the library never becomes a plug-in, so its ProgID always gives kNoToolbox. In both loops the sample has to stay usable, because a bad neighbour must not cost the daemon its other plug-ins.

The opening comment says that tests on real libraries read rows and warnings, and that tests on fake ones build and run a script. Neither statement covers the new checks, so I extend the comment to mention toolboxes. The existing expectations all stay as they are, and no production behaviour is involved. The new expectations rest on the row numbers already compared in these tests and on the declared promises of the two lookup calls.

@@ -1,8 +1,10 @@
 /*
  * Checks how the command table takes in plug-in libraries and how the interpreter runs the
  * commands they announce. Tests on real libraries put them in a sandboxed Plugins folder, call
- * LoadCommandTable and read the resulting rows and pending warnings. Tests on fake ones register
- * them with AddFake, build a script with AddDirsifter and run it with ExecuteCommandScript.
+ * LoadCommandTable and read the resulting rows, the toolboxes the table hands out for them and the
+ * pending warnings. Most tests on fake ones register them with AddFake, build a script with
+ * AddDirsifter and run it with ExecuteCommandScript; some ask the table for their toolboxes
+ * directly.
  * Results are read back from the fixture's shared state: variables, the CommandFailed flag and the
  * lines the monitor collected. The plug-in folder has to be set before the table is loaded, and
  * CurrentDirsifter before a script is run.
@@ -23,6 +25,25 @@
 // The macro has to expand to a string literal, because the compiler joins it with the path that
 // follows.
 const QString kSamplePlugin = QStringLiteral(BRIMVALE_BIN_DIR "/Plugins/sample.so");
+
+// The sample's commands, in the order it announces them.
+const QStringList kSampleCommands{"FileLength", "SetVariable"};
+
+// What AnnouncedBy answers for a ProgID without a factory. It is not an empty list, so a plug-in
+// the table does not know cannot be taken for one that announces nothing.
+const QStringList kNoToolbox{"<no toolbox>"};
+
+// The commands a new toolbox of the plug-in behind progId announces, asked for in the order that
+// discovery uses: Init, ModuleCount, then ModuleInfo from 1 on.
+QStringList AnnouncedBy(const CommandTable &table, const QString &progId) {
+    const auto toolbox = table.CreateToolbox(progId);
+    if (!toolbox) return kNoToolbox;
+    toolbox->Init();
+    QStringList names;
+    const int count = toolbox->ModuleCount();
+    for (int i = 1; i <= count; ++i) names << toolbox->ModuleInfo(i).Name;
+    return names;
+}
 
 TEST_F(ScriptFixture, CommandTableStartsWithTheBuiltinRowsAsWritten) {
     // Nine rows for eight commands: the built-in commands sit in rows 1 to 8, so the loop below
@@ -73,6 +94,13 @@
     EXPECT_EQ(table.Row(9).CommandName, "FileLength");
     EXPECT_EQ(table.Row(9).ProgID, "sample.toolbox");
     EXPECT_EQ(table.Row(10).CommandName, "SetVariable");
+    EXPECT_EQ(table.Row(10).ProgID, "sample.toolbox");
+    // The way a script line takes: from the upper-cased keyword to the row, and from the row's
+    // ProgID to a toolbox.
+    EXPECT_EQ(table.FindPluginRow("FILELENGTH"), 9);
+    EXPECT_EQ(table.FindPluginRow("SETVARIABLE"), 10);
+    EXPECT_EQ(AnnouncedBy(table, table.Row(9).ProgID), kSampleCommands);
+    EXPECT_EQ(AnnouncedBy(table, "broken.toolbox"), kNoToolbox) << "counted, but there is nothing to call";
     // A file that is no library at all is passed over without a warning, unlike one refused for
     // its permissions.
     EXPECT_TRUE(table.PendingWarnings().isEmpty());
@@ -138,6 +166,9 @@
     EXPECT_EQ(table.PluginCount(), 1);
     EXPECT_EQ(table.CommandTableNext(), 9);
     ASSERT_EQ(table.PendingWarnings().size(), 1);
+    // Neither its command names nor its ProgID lead to the refused library.
+    EXPECT_EQ(table.FindPluginRow("FILELENGTH"), 0);
+    EXPECT_EQ(AnnouncedBy(table, "sample.toolbox"), kNoToolbox);
 
     // The warning is logged once, when the log writer can write it.
     table.LogPluginWarnings();
@@ -244,6 +275,49 @@
     // The plug-in's own IfThenElse row is passed over, so the line ends as an unknown module
     // instead of reaching the plug-in.
     EXPECT_TRUE(Has("ATTENTION: Module <IFTHENELSE> is unknown or not registered!", 2, "S"));
+
+    // The second plug-in's row is listed too, but the search stops at the first one's.
+    ASSERT_EQ(table.CommandTableNext(), 12);
+    EXPECT_EQ(table.FindPluginRow("TWIN"), 9);
+    EXPECT_EQ(table.Row(9).ProgID, "first.toolbox");
+    EXPECT_EQ(table.Row(11).CommandName, "twin");
+    EXPECT_EQ(table.Row(11).ProgID, "second.toolbox");
+    // Only the name is taken: each ProgID still leads to its own plug-in.
+    EXPECT_EQ(AnnouncedBy(table, "first.toolbox"), (QStringList{"Twin", "IfThenElse"}));
+    EXPECT_EQ(AnnouncedBy(table, "second.toolbox"), QStringList{"twin"});
+}
+
+// A factory that can be told to fail once discovery, which needs a working toolbox, is over.
+class FailingFactory : public ToolboxFactory {
+public:
+    Toolbox *CreateToolbox() override {
+        if (fail) throw std::runtime_error("no toolbox today");
+        return new FakeToolbox(plugin);
+    }
+    FakePlugin plugin;
+    bool fail = false;
+};
+
+TEST_F(ScriptFixture, EachToolboxIsAFreshInstanceAndTheFactorysExceptionReachesTheCaller) {
+    auto p = AddFake("own", {"Own"});
+    // Both are held at once: the address of a deleted toolbox could be given out again, and the
+    // comparison would then say nothing.
+    const auto one = table.CreateToolbox("own.toolbox");
+    const auto two = table.CreateToolbox("own.toolbox");
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(p->created, 3) << "discovery, then one for each request";
+
+    auto factory = std::make_shared<FailingFactory>();
+    factory->plugin.modules = QStringList{"Late"};
+    table.AddPluginFactory("late", factory);
+    EXPECT_EQ(AnnouncedBy(table, "late.toolbox"), QStringList{"Late"});
+    factory->fail = true;
+    EXPECT_THROW(table.CreateToolbox("late.toolbox"), std::runtime_error);
+    // A failed request costs the plug-in neither its row nor its factory.
+    factory->fail = false;
+    EXPECT_EQ(table.FindPluginRow("LATE"), 10);
+    EXPECT_EQ(AnnouncedBy(table, "late.toolbox"), QStringList{"Late"});
 }
 
 TEST_F(ScriptFixture, PluginCommandsWinOverUserDefinedModules) {
@@ -396,6 +470,9 @@
                 << warnings.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(table.CommandTableNext(), 11) << "the sample's rows stay";
         }
+        // The linked copy is a plug-in of its own, named after the link, or it is none at all.
+        EXPECT_EQ(AnnouncedBy(table, "linked.toolbox"), c.refusal.isEmpty() ? kSampleCommands : kNoToolbox);
+        EXPECT_EQ(AnnouncedBy(table, "sample.toolbox"), kSampleCommands);
         table.LogPluginWarnings();
     }
 
@@ -448,6 +525,9 @@
         // plug-in.
         EXPECT_EQ(table.PluginCount(), 2);
         EXPECT_EQ(table.CommandTableNext(), 11) << "the sample's rows";
+        // No case leaves a factory for damaged.so behind, and none costs the sample its own.
+        EXPECT_EQ(AnnouncedBy(table, "damaged.toolbox"), kNoToolbox);
+        EXPECT_EQ(AnnouncedBy(table, "sample.toolbox"), kSampleCommands);
         const QStringList warnings = table.PendingWarnings();
         if (c.said.isEmpty()) {
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
